The http check's `--status` option takes a single code, so a page that may rightly answer with one of two codes, say 200 or 401, cannot be checked strictly. Let `--status` also take several codes separated by commas, any of which passes. When none fits, the result line should name the accepted codes. A malformed list should be a usage error, and a single code should work as it does now.

`checkHttp` reads `--status` through `arguments.number` with bounds 100 and 599, keeps the result in the `int64_t` `expected`, and later accepts only `answer.status == expected`. A negative `expected` means the option is absent, and then any status from 200 up to but not including 400 passes. There is no middle ground between one exact code and that whole range. With `--status 200`, an answer of 401 is critical and its line ends in "(expected 200)". Without the option, 401 is critical again, with "(not a success)". Someone who regards both 200 and 401 as healthy cannot say so, because "200,401" is not a whole number and `number` throws a `UsageError` for it.

I make `expected` a list of codes, where an empty list takes over the role of the negative value. A comma-separated value fits better than a repeatable option: `--status` stays a single option with one value, and I need not change how the arguments are declared. I leave ranges such as 200-299 out, because the need here is to name a few specific codes, and the default already covers the broad success range.

A value without a comma still goes through `arguments.number` with the same bounds, so whatever it accepts or refuses today, and the wording of its refusal, stays the same. Only a value with a comma takes the new path. There each piece must be exactly three digits and lie between 100 and 599. Because the length and digit tests come first, comparing the piece as text with "100" and "599" gives the numeric order, and `std::stoi` only ever gets three digits. The loop runs while `from <= statusList.size()`, so a trailing comma yields one last empty piece, which is refused. "200,", ",200", "200,,401" and "200, 401" are therefore all usage errors that quote the value as typed, and they are raised before the page is fetched.

For the verdict, one pass over the codes both looks for a match and builds the text for the failure message. With `--status 200,401`, an answer of 401 now passes the status test and moves on to the remaining checks, while 404 is critical with "(expected 200 or 401)". With a single 200 the joined text is just "200", so that message stays "(expected 200)". With no option the list is empty, the 200 to 399 test decides, and the failure still reads "(not a success)". The critical outcome keeps its short "HTTP 404" status text and its perfdata.

Tests should pin down that either listed code passes, that an unlisted one is critical with both codes in the line, and that 302 is refused under "200,401" although the default would take it. They should also cover the malformed lists above, an out-of-range piece such as "200,600", and the unchanged single-code and no-option messages. The program's usage text probably describes `--status` as one code and should be checked separately.

@@ -188,7 +188,26 @@
       {"URL"});
   if (arguments.positional().size() != 1) throw UsageError("needs one URL");
   const std::string url = arguments.positional()[0];
-  const int64_t expected = arguments.number("--status", 100, 599, false);
+  // --status takes one code, or several apart by commas ("200,401"), any of which passes. Without
+  // the option the list stays empty.
+  std::vector<int64_t> expected;
+  const std::string statusList = arguments.text("--status");
+  if (statusList.find(',') == std::string::npos) {
+    const int64_t single = arguments.number("--status", 100, 599, false);
+    if (single >= 0) expected.push_back(single);
+  } else {
+    // A comma at the end leaves one last empty piece, which is refused like any other bad one.
+    for (size_t from = 0; from <= statusList.size();) {
+      const size_t comma = std::min(statusList.find(',', from), statusList.size());
+      const std::string code = statusList.substr(from, comma - from);
+      // Three digits compare as text in the order of their numbers.
+      if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos || code < "100" ||
+          code > "599")
+        throw UsageError("--status needs codes from 100 to 599 apart by commas, not \"" + statusList + "\"");
+      expected.push_back(std::stoi(code));
+      from = comma + 1;
+    }
+  }
   const std::string contains = arguments.text("--contains");
   if (arguments.has("--contains") && contains.empty()) throw UsageError("--contains needs a text");
   // A pattern of the plug-in's kind: delimited, with option letters ("/up \d+/i").
@@ -248,13 +267,19 @@
   const std::string perfdata =
       timePerfItem(elapsed, warn, crit) +
       " " + perfItem("size", std::to_string(answer.bodyBytes), "B", -1, -1, 0);
-  // A negative expected (no --status) accepts any status from 200 to 399; otherwise only an exact
-  // match passes.
-  const bool statusWell = expected >= 0 ? answer.status == expected : answer.status >= 200 && answer.status < 400;
+  // An empty expected (no --status) accepts any status from 200 to 399; otherwise only an exact
+  // match with one of its codes passes.
+  bool statusWell = expected.empty() && answer.status >= 200 && answer.status < 400;
+  // The codes as a failure names them: "200", "200 or 401".
+  std::string wanted;
+  for (const int64_t code : expected) {
+    statusWell = statusWell || answer.status == code;
+    wanted += (wanted.empty() ? "" : " or ") + std::to_string(code);
+  }
   std::string line = "HTTP " + status + " from " + shown + " in " + msText(elapsed) + ", " +
                      std::to_string(answer.bodyBytes) + " bytes";
   if (!statusWell) {
-    line += expected >= 0 ? " (expected " + std::to_string(expected) + ")" : " (not a success)";
+    line += expected.empty() ? " (not a success)" : " (expected " + wanted + ")";
     Outcome outcome{Level::Critical, line, "HTTP " + status};
     outcome.perfdata = perfdata;
     return outcome;
